The sky-box tests load the archive's cube map only by path, and only from an 8 x 8 file with a single level. A file whose reading started earlier is never loaded, although the renderer accepts one, and nothing shows that a file with smaller levels is read correctly. Please cover both. A cube map with a full chain of levels should give the same sky as the same cube uploaded directly, with its smaller levels really present. A file read ahead should do the same, also when loaded a second time, and a missing one should leave the sky black.

The archive test builds its DDS file inline: width and height 8, `mipCount` 1, and six calls of `FaceTexels(face, 8, true)` appended one after another. It then mounts that file as `dat/skybox03.dds` and, after creating the renderer, expects an empty `m_cubeView`. As a check that a cube map can come out of the archive at all this is sound, but it is the simplest cube file possible.

The first weakness is the single level. A DDS cube stores its faces in turn, each with all its levels. When there is one level per face, that order is identical to storing every face's first level, then every face's second level, and so on. A loader that mixed the two orders up would read the present file perfectly, so the test cannot tell a right layout from a wrong one.

A small example makes this concrete. For an 8 x 8 cube of four-byte texels with one level, each face takes 256 bytes, so face 1 starts 256 bytes into the texel data under either order. With a second level of 4 x 4 texels, a face takes 320 bytes, so face 1 starts at 320 in the right order and at 256 in the wrong one. In the wrong order, face 1 would begin with the smaller level of face 0, and the picture would change.

The second weakness is the other way in. `SkyboxRenderer` also has a `LoadCubeMap` that takes a `DdsFileAhead`, a file read in the background from its construction on. Its header promises the same result as loading from the path. That overload exists so that start-up need not wait for the read, so the demo probably relies on it, and it deserves the same evidence as the path.

Both gaps need a cube file of arbitrary size and chain length, so the inline construction moves into a helper, `CubeFile(edge, levels)`. It keeps the pixel format flags, the masks and the cube flags as they are now, and it walks faces on the outside and levels on the inside. The flags field stays 0x1007 for a single level and becomes 0x21007, with the mip count flag, when there is a chain.

The existing test then mounts `CubeFile(8, 1)`. That gives what it mounts today: the 128 header bytes of a legacy DDS file followed by 6 times 256 texel bytes, 1664 bytes in all, with the same header fields. Since the file's bytes are the same, what that test goes on to check after mounting keeps its meaning, and the simplest file stays covered beside the new ones.

For the new cases I need an expectation that is stricter than a few sampled pixels. The suite already has `CreateWithTestCube`, which uploads a cube directly, and a cube file built with the fixture's `kEdge` and `kLevels` should hold the same texels. So the natural reference is the sky drawn from the uploaded cube. If the loaded sky equals it in every pixel along every axis, then each face is in its place, the right way up and in the right format.

That comparison needs all six views, so the fixture gains `DrawEachAxis`, which returns one image per entry of `kFaceViews`, in face order. The alternative is to repeat hand-picked pixel checks for each face, as the archive test does for its small file. Those would need a tolerance for which pixels matter, whereas comparing `pixels` of two images needs none, because the same renderer draws the same texels through the same sampler both times.

Equal images alone would not show that the smaller levels arrived, because the sky's sampler is limited to the first level. Its `maxLod` is 0, and `TheViewReallyMinifiesTheCube` already checks that and replaces the sampler by one with `maxLod` 1000. The same step serves a loaded cube, so it becomes `LiftLevelLimit` in the fixture. The `maxLod` check moves with it, so the existing test still makes it, and the new one makes it too.

With the limit lifted, pixel (40, 40) of the +z view has to show `kSmallerLevels`; the present test expects exactly that of the uploaded cube. The loaded cube has to show it along every axis, since each face fills the view at the same scale. A loader that dropped the chain would show a first-level colour there instead. This does not identify every single level, but it does show that smaller ones were read and are used.

One trap is a stale view. The renderer starts these tests with the uploaded cube in `m_cubeView`, and a load that quietly did nothing would leave it there and pass the comparison. So each load is preceded by `gpu::SafeRelease(m_renderer->m_cubeView)`, which also empties the pointer. After that, a non-null view can only come from the load, and an `ASSERT_NE` stops the test before it draws if there is none.

The read-ahead case also has its own behaviour on reuse. `DdsFileAhead::Take` hands out the background read the first time and reads the file again at the call after that. These are two routes to the same bytes, so the test loads the same object twice and compares all six views each time. The message names the load and the face, so a failure says which route broke.

For a missing file read ahead, I empty the view first and then expect it to stay empty and the sky to be black. I deliberately do not test whether this overload clears a view that was already loaded when the file cannot be read, since that would rest on a detail I would first have to check. The black check accepts alpha 0 as well as 255, because a pixel sampled from an empty view may carry either.

Lifetimes matter here, because a background read needs the archive mounted until it is taken or the object is destroyed. Both `DdsFileAhead` objects are locals declared after `MountArchive`, so they are gone before the fixture's tear-down, which is where the unmounting has to happen. That holds for an early return from a failed assertion too. I include `assets/dds_texture.h` directly, since the test now names a type it declares.

@@ -2,6 +2,7 @@
 
 #include "archive/archive.h"
 #include "assets/dds_builder.h"
+#include "assets/dds_texture.h"
 #include "failing_device.h"
 #include "gpu/headless_fixture.h"
 #include "render_fixture.h"
@@ -36,6 +37,31 @@
         }
     }
     return texels;
+}
+
+// The test cube as a DDS file for the archive: the six faces in order, each with all its levels
+// from the first down.
+std::string CubeFile(std::uint32_t edge, std::uint32_t levels) {
+    testing_support::DdsFileFields fields;
+    fields.flags = levels > 1 ? 0x21007 : 0x1007; // a chain comes with the mip count flag
+    fields.width = edge;
+    fields.height = edge;
+    fields.mipCount = levels;
+    fields.pixelFormatFlags = 0x41;
+    fields.rgbBitCount = 32;
+    fields.masks[0] = 0xFF;
+    fields.masks[1] = 0xFF00;
+    fields.masks[2] = 0xFF0000;
+    fields.masks[3] = 0xFF000000;
+    fields.caps2 = 0x200 | 0xFE00;
+    std::string file = testing_support::BuildDdsFile(fields, 0);
+    for (int face = 0; face < 6; ++face) {
+        for (std::uint32_t level = 0; level < levels; ++level) {
+            const std::vector<std::uint8_t> texels = FaceTexels(face, edge >> level, level == 0);
+            file.append(texels.begin(), texels.end());
+        }
+    }
+    return file;
 }
 
 // Where to look to see a face straight on, with the "up" that shows its image upright and
@@ -108,6 +134,24 @@
         return PresentAndRead();
     }
 
+    // The sky seen straight on along each axis, in the order of the faces.
+    std::vector<gpu::Image> DrawEachAxis() {
+        std::vector<gpu::Image> images;
+        for (const FaceView& look : kFaceViews) {
+            images.push_back(DrawSky(LookToLH({0, 0, 0, 1}, look.direction, look.up)));
+        }
+        return images;
+    }
+
+    // Replaces the renderer's sampler, limited to the first level, by one that takes any level.
+    void LiftLevelLimit() {
+        gpu::SamplerDesc anyLevel = m_renderer->m_sampler->GetDesc();
+        EXPECT_EQ(anyLevel.maxLod, 0.0f);
+        anyLevel.maxLod = 1000.0f;
+        gpu::SafeRelease(m_renderer->m_sampler);
+        ASSERT_EQ(m_device->CreateSamplerState(anyLevel, &m_renderer->m_sampler), gpu::kOk);
+    }
+
     void MountArchive(const std::vector<pack::ZipEntry>& files) {
         std::string error;
         ASSERT_TRUE(pack::BuildZip(files, m_archive, error)) << error;
@@ -154,11 +198,7 @@
 // lifted, the same view shows the smaller levels.
 TEST_F(SkyboxRendererTest, TheViewReallyMinifiesTheCube) {
     CreateWithTestCube();
-    gpu::SamplerDesc anyLevel = m_renderer->m_sampler->GetDesc();
-    EXPECT_EQ(anyLevel.maxLod, 0.0f);
-    anyLevel.maxLod = 1000.0f;
-    gpu::SafeRelease(m_renderer->m_sampler);
-    ASSERT_EQ(m_device->CreateSamplerState(anyLevel, &m_renderer->m_sampler), gpu::kOk);
+    LiftLevelLimit();
     const gpu::Image image = DrawSky(LookToLH({0, 0, 0, 1}, kFaceViews[4].direction, kFaceViews[4].up));
     EXPECT_EQ(Pixel(image, 40, 40), kSmallerLevels);
 }
@@ -278,23 +318,7 @@
 
 // The cube map comes from the archive's DDS file; without it the sky is black and nothing fails.
 TEST_F(SkyboxRendererTest, LoadsTheCubeMapFromTheArchive) {
-    testing_support::DdsFileFields fields;
-    fields.width = 8;
-    fields.height = 8;
-    fields.mipCount = 1;
-    fields.pixelFormatFlags = 0x41;
-    fields.rgbBitCount = 32;
-    fields.masks[0] = 0xFF;
-    fields.masks[1] = 0xFF00;
-    fields.masks[2] = 0xFF0000;
-    fields.masks[3] = 0xFF000000;
-    fields.caps2 = 0x200 | 0xFE00;
-    std::string file = testing_support::BuildDdsFile(fields, 0);
-    for (int face = 0; face < 6; ++face) {
-        const std::vector<std::uint8_t> texels = FaceTexels(face, 8, true);
-        file.append(texels.begin(), texels.end());
-    }
-    MountArchive({{"dat/", ""}, {"dat/skybox03.dds", file}});
+    MountArchive({{"dat/", ""}, {"dat/skybox03.dds", CubeFile(8, 1)}});
 
     m_renderer = SkyboxRenderer::Create(m_device, m_context);
     EXPECT_EQ(m_renderer->m_cubeView, nullptr);
@@ -307,6 +331,50 @@
     }
 
     m_renderer->LoadCubeMap(u"dat/no-such-sky.dds");
+    EXPECT_EQ(m_renderer->m_cubeView, nullptr);
+    const gpu::Image dark = DrawSky(Identity());
+    EXPECT_EQ(CountPixels(dark, {0, 0, 0, 0}) + CountPixels(dark, kBlack), kWidth * kHeight);
+}
+
+// A file with a full chain of levels gives the same sky as the same cube uploaded directly, and
+// with the sampler's level limit lifted its smaller levels show on every face.
+TEST_F(SkyboxRendererTest, LoadsTheSmallerLevelsBehindTheFirst) {
+    CreateWithTestCube();
+    const std::vector<gpu::Image> uploaded = DrawEachAxis();
+    MountArchive({{"dat/", ""}, {"dat/skybox03.dds", CubeFile(kEdge, kLevels)}});
+    gpu::SafeRelease(m_renderer->m_cubeView);
+    m_renderer->LoadCubeMap(kSkyboxCubeMapPath);
+    ASSERT_NE(m_renderer->m_cubeView, nullptr);
+    const std::vector<gpu::Image> loaded = DrawEachAxis();
+    for (std::size_t face = 0; face < 6; ++face) {
+        EXPECT_EQ(loaded[face].pixels, uploaded[face].pixels) << "face " << face;
+    }
+    LiftLevelLimit();
+    for (const gpu::Image& image : DrawEachAxis()) {
+        EXPECT_EQ(Pixel(image, 40, 40), kSmallerLevels);
+    }
+}
+
+// A file whose reading started earlier gives that sky too, from the read in the background and
+// from the new read of a second load; a missing one leaves the view empty and the sky black.
+TEST_F(SkyboxRendererTest, LoadsTheCubeMapFromAFileReadAhead) {
+    CreateWithTestCube();
+    const std::vector<gpu::Image> uploaded = DrawEachAxis();
+    MountArchive({{"dat/", ""}, {"dat/skybox03.dds", CubeFile(kEdge, kLevels)}});
+    DdsFileAhead file(kSkyboxCubeMapPath);
+    for (const char* load : {"first load", "second load"}) {
+        gpu::SafeRelease(m_renderer->m_cubeView);
+        m_renderer->LoadCubeMap(file);
+        ASSERT_NE(m_renderer->m_cubeView, nullptr) << load;
+        const std::vector<gpu::Image> loaded = DrawEachAxis();
+        for (std::size_t face = 0; face < 6; ++face) {
+            EXPECT_EQ(loaded[face].pixels, uploaded[face].pixels) << load << ", face " << face;
+        }
+    }
+
+    gpu::SafeRelease(m_renderer->m_cubeView);
+    DdsFileAhead missing(u"dat/no-such-sky.dds");
+    m_renderer->LoadCubeMap(missing);
     EXPECT_EQ(m_renderer->m_cubeView, nullptr);
     const gpu::Image dark = DrawSky(Identity());
     EXPECT_EQ(CountPixels(dark, {0, 0, 0, 0}) + CountPixels(dark, kBlack), kWidth * kHeight);
